The quick TOML reader declines a multi-line string as soon as it contains a Windows line end, although it accepts the same line ends after key/value lines and between array items. One such string in a spec file saved with CRLF therefore sends the whole file to the slower full reader. `fast_read_toml` should read multi-line basic and literal strings with CRLF line ends, including a line end right after the opening quotes or after a line-ending backslash. Each CRLF should count as a single `\n` in the value. A lone carriage return must still be declined.

The comment on `multiline_string` says it outright: the function declines on carriage returns. After the three opening quotes it drops a line end only if the next character is `\n`, and the loop that collects plain text accepts `\n` but makes no allowance for `\r`. `line_ending_backslash` has the same blind spot, because it returns false unless the first character after the blanks is `\n`. In a file with Windows line ends, every line break inside such a string begins with `\r`, so any multi-line string that really spans lines makes the reader give up.

The rest of the reader does not share this limit. `end_of_line` accepts `\r` followed by `\n`, and `skip_array_space` does so between array items. A CRLF file with only single-line values can therefore be read quickly, while the same file with one multi-line description cannot. The result is still right, since `parse_spec_text` returns the quick document only when there is one and otherwise uses the full reader. What is lost is the speed the quick reader exists for, on files that are perfectly plain.

The value I produce has to match the full reader, because the header promises the same document and both the tests and the fuzz target compare the two with `same_document`. TOML leaves newline normalization inside multi-line strings to the parser. As far as I know, toml++ stores one `\n` for a CRLF pair in both the basic and the literal form. That is the one assumption here about a library's behaviour, so a comparison against `read_spec_toml` should confirm it. It also gives the more useful result, since a spec then means the same whichever line ends it is saved with.

The check for `\r` followed by `\n` already appears twice, in `end_of_line` and `skip_array_space`, and strings need it in three more spots. Rather than write it five times, I put it in one member, `take_line_end`. It consumes `\n` or `\r\n` at `p_` and returns true, returns false when something else or the end of the text is there, and declines on a `\r` that no `\n` follows. With that, `end_of_line` becomes a single condition: if text remains and no line end can be taken, decline. `skip_array_space` returns when the character is neither a blank, a comment nor a line end, as it does today.

I considered normalizing the whole text before reading, which would need no change in the string code. That means copying every CRLF file up front, and it puts a second pass in front of a reader whose point is to go straight from the text to the value. It would also need its own rule for lone carriage returns. Handling the pair where the string code meets it keeps the cost on the strings that contain it, and LF files keep the same tight loop.

In `multiline_string`, the opening step becomes one call to `take_line_end` whose result does not matter, since a line end there is optional. Inside the loop, `\n` stays part of the plain run, so LF strings are still appended in large pieces. Only when the run stops at `\r` does the new branch take the pair and append a single `\n`. The branch applies to both quote kinds, because literal strings span lines in the same way.

Take the value `"""`, CRLF, `one`, CRLF, `two`, CRLF, `"""`. Today the check after the opening quotes sees `\r` rather than `\n`, skips nothing, and the reader declines, so `fast_read_toml` gives nullopt. With the new code the first CRLF is dropped, the other two become `\n`, and the value is `one\ntwo\n`. That is what the LF spelling of the same string gives.

The line-ending backslash needs slightly more care. For `"""a \`, CRLF, three spaces, `b"""`, the lookahead `q` stops at `\r` today, the function returns false, and the text is declined. Now the function accepts either character there, moves `p_` to it, and alternates between taking line ends and skipping blanks until no line end follows. That covers the same run of blanks and line ends as the present loop, plus CRLF pairs, and the value becomes `a b`. The check for a non-ASCII byte after the skipped run has to stay, now on `p_`, because the two readers may still disagree about Unicode blanks.

A carriage return on its own remains a reason to decline everywhere. In the middle of a string, right after the opening quotes, after a line-ending backslash or as the last character of the text, `take_line_end` calls `decline()` and the full reader decides, with its own error text. A string that mixes LF and CRLF is fine, since each line end is judged separately.

Tests should compare both readers on CRLF texts: a basic and a literal string, a line end directly after the opening quotes, a backslash followed by blanks and several CRLF pairs, and mixed line ends. They should require that the quick reader really returns a document, because a silent decline would otherwise pass unnoticed. A lone `\r` in each of those positions should give nullopt. CRLF after ordinary lines and inside arrays deserves a case too, since those paths now share the helper.

@@ -137,31 +137,35 @@
         }
     }
 
+    // Takes the line end at p_ ("\n" or "\r\n") and says whether there was one. Declines on a
+    // carriage return that no line feed follows.
+    bool take_line_end() {
+        if (p_ == end_) return false;
+        if (*p_ == '\r') {
+            ++p_;
+            if (p_ == end_ || *p_ != '\n') decline();
+        }
+        if (*p_ != '\n') return false;
+        ++p_;
+        return true;
+    }
+
     // Optional blanks and comment, then a line end or the end of the text.
     void end_of_line() {
         skip_blanks();
         if (p_ != end_ && *p_ == '#') skip_comment();
-        if (p_ == end_) return;
-        if (*p_ == '\r') {
-            ++p_;
-            if (p_ == end_ || *p_ != '\n') decline();
-        }
-        if (*p_ != '\n') decline();
-        ++p_;
+        if (p_ != end_ && !take_line_end()) decline();
     }
 
     // Blanks, line ends and comments between array items.
     void skip_array_space() {
         while (p_ != end_) {
             const char c = *p_;
-            if (c == ' ' || c == '\t' || c == '\n') {
-                ++p_;
-            } else if (c == '\r') {
-                ++p_;
-                if (p_ == end_ || *p_ != '\n') decline();
+            if (c == ' ' || c == '\t') {
+                ++p_;
             } else if (c == '#') {
                 skip_comment();
-            } else {
+            } else if (!take_line_end()) {
                 return;
             }
         }
@@ -540,10 +544,11 @@
         expect_value_end();
     }
 
-    // """...""" or '''...''' (p_ at the first of the three quotes). Declines on carriage returns.
+    // """...""" or '''...''' (p_ at the first of the three quotes). A line end right after the
+    // opening quotes is dropped; every other one is a single '\n' in the value, "\r\n" included.
     void multiline_string(std::string& out, char quote) {
         p_ += 3;
-        if (p_ != end_ && *p_ == '\n') ++p_;
+        take_line_end();
         const bool basic = quote == '"';
         while (true) {
             const char* run = p_;
@@ -562,6 +567,12 @@
                 out.append(n - 3, quote);
                 break;
             }
+            if (c == '\r') {
+                // The full reader stores "\r\n" as "\n" too.
+                take_line_end();
+                out += '\n';
+                continue;
+            }
             if (c == '\\' && basic) {
                 ++p_;
                 if (line_ending_backslash()) continue;
@@ -578,12 +589,12 @@
     bool line_ending_backslash() {
         const char* q = p_;
         while (q != end_ && (*q == ' ' || *q == '\t')) ++q;
-        if (q == end_ || *q != '\n') return false;
-        while (q != end_ && (*q == ' ' || *q == '\t' || *q == '\n')) ++q;
+        if (q == end_ || (*q != '\n' && *q != '\r')) return false;
+        p_ = q;
+        while (take_line_end()) skip_blanks();
         // The full reader trims Unicode blanks here too (U+00A0, U+FEFF, ...), TOML only spaces
         // and tabs: what follows must not depend on the reader, so the full one decides.
-        if (q != end_ && static_cast<unsigned char>(*q) >= 0x80) decline();
-        p_ = q;
+        if (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) decline();
         return true;
     }
 
